Moving to another article always opens it at its first row, and the place just left is lost. One stray Left key in a long article, or a jump from the Choose Section dialog, leaves the reader to find the old row by hand. Backspace should return to the article left, at the row where it was left, and Shift+Backspace should undo that return. The place should stay sensible when the font or the window width has changed in between. Articles that were only stepped past at their first row should not count as places. With nowhere to go, both keys should behave as they do today.

GoToArticle is where the place is lost. It loads the text, has LayOutArticle put it in the view, and then sets topRow of the view to 0 before repainting. Starting a new article at its top is right, but nothing stores the row of the article being replaced. StepArticle ends in a call to GoToArticle, and ChooseArticle calls it as well, so both ways of moving lose the row.

Take a reader in article 4 with topRow 30 who presses Left by mistake. StepArticle computes 3 and GoToArticle shows article 3 at row 0. Stepping the other way shows article 4 again, but also at row 0, because that step passes through the same assignment. Row 30 has to be found again by scrolling.

I want the usual reader's remedy, a way back and a way forward. Backspace is the natural key on a desktop, and user.h already defines VK_BACK. The other direction can be Shift+Backspace, in keeping with Space and Shift+Space, which already use Shift to reverse paging. The Shift test in DesktopPagingKey then has two users, so I move it into a small helper, ShiftIsDown, together with its comment about the top bit.

GoToArticle is the right place to record, rather than the individual commands. It is declared in app.h for the rest of the program, and the search probably moves through it too, so recording there covers each caller without asking anything of it. Its signature and its answers, 0 for shown and 1 for not, stay as they are, and a plain move still opens at row 0.

The state is two bounded arrays of places, trailBack and trailForward, with the nearest place last. An ordinary move to another article empties the forward one, since the places in it belong to a path the reader has given up. Following one trail puts the present place on the other, so Backspace and Shift+Backspace undo each other. A fixed array of 16 needs no allocation, which suits code that already has to survive running out of memory during a layout. When it is full, the oldest place makes room for the new one.

A bare row number is not enough to describe a place. The number of rows depends on the font and the width, so a row saved under one layout can stand for other text under the next. I therefore keep totalRows beside topRow and scale on return when the two totals differ. A place at row 30 of 100 comes back at 30 * 150 / 100, which is row 45, if the article now has 150 rows. This is an approximation by share of the article, and it lands close to the old text.

ShowTextOffset in text.h looks like an alternative that would be exact. It takes a text offset, though, and the view holds its top as a row, so I would have to map a row to a line entry and rely on how that function chooses where the offset lands. Both would still have to be checked. The proportional row needs just the fields of TextView and is exact in the common case, where the layout has not changed.

When the totals are equal I return the saved row untouched, without limiting it to maxTopRow. ScrollTextView has an unguarded mode that may go beyond maxTopRow, so a view can legitimately stand there, and the promise is to restore what was on show. A scaled row is limited to maxTopRow, because with a much smaller font the share could otherwise leave mostly empty space below the last lines. The product is computed as DWORD, and two WORD values multiplied together always fit in that.

The order of operations matters. The place being left has to be read before LayOutArticle runs, since frame.h says that function makes the new article current, and the view then holds the new row counts. It may be recorded only after the new article is really on show. If loading or layout fails, GoToArticle returns 1 with both trails unchanged, and a failed Backspace likewise keeps its target for another attempt.

Stepping needs one more rule. If every step recorded a place, someone who steps from article 4 at row 30 past 3 to 2 would need two presses to get back, and a held arrow key would soon push the useful place out of the array. So an article that was reached by a step and is left at its first row is not recorded. In this example trailBack holds only article 4 at row 30, and one Backspace goes there. The cost is that a short article read entirely at row 0 is skipped as well, which I accept because the arrow keys still reach it.

The flag for this, reachedByStep, is set by StepArticle after a successful move and cleared by every other successful one, including a return along a trail. An article reached by Backspace is thus recorded when the reader leaves it, even at row 0. A scrolled article is recorded however it was reached. A move to the article already on show records nothing, because no article is left; ChooseArticle already refuses that move, and I extend its comment to say that Backspace would not undo it.

Showing an article at a given row is now needed by GoToArticle and by the trails, so the load, layout and repaint go into one helper, ShowTrailPlace, within the unnamed namespace. GoToArticle passes a place with row 0 and totalRows 0, which the row calculation returns as row 0. The helper still looks the view up again through appState after the layout, and still sets the row before the repaint and the bookmark mark after it.

With an empty trail or no view, the key answers 1, the answer OnKeyDown gives for keys the reader does not use. That is what Backspace gets today, so nothing changes for someone who has not moved yet. The trails are emptied at WM_CREATE, so a second main window in the same process does not start with the places of the first.

A test should scroll an article, step away, send VK_BACK and expect the old article and topRow, then send it with Shift down and expect the other article again. It should also pin the two-step case, the answer 1 with an empty trail, and the forward trail being emptied by a new move. A font change between leaving and returning should give the scaled row, no greater than maxTopRow. A layout made to fail with FailAllocation should leave the place available, as long as the view itself survives.

@@ -1,5 +1,6 @@
 // The main window procedure: every message, key, scroll-bar request and
-// command of the reader, and moving between the articles of the ring.
+// command of the reader, moving between the articles of the ring, and going
+// back to the places left on the way.
 #include "about/about.h"
 #include "app/app.h"
 #include "clipboard/clipboard.h"
@@ -21,9 +22,32 @@
 constexpr UINT FontDialogResource = 105;
 constexpr UINT SearchDialogResource = 115;
 constexpr DWORD FullScreenHideAll = SHFS_HIDETASKBAR | SHFS_HIDESIPBUTTON | SHFS_HIDESTARTICON;
+// The most places kept in each direction; the oldest makes room for a new one.
+constexpr int TrailCapacity = 16;
 
 // The shell's activation record, passed on every settings change.
 SHACTIVATEINFO activationInfo = {sizeof(SHACTIVATEINFO)};
+
+// A place in the book: an article and its top row. A row stands for other text once the font or
+// the width has changed, so the number of rows the article had is kept with it.
+struct TrailPlace {
+    int article;
+    WORD topRow;
+    WORD totalRows; // 0 in a place that only names the start of an article
+};
+
+// The places on one side of the one on show, the nearest last.
+struct PlaceTrail {
+    TrailPlace places[TrailCapacity];
+    int count;
+};
+
+PlaceTrail trailBack;    // the places left, for Backspace
+PlaceTrail trailForward; // the places Backspace came from, for Shift+Backspace
+
+// Whether the article on show was reached by a step along the ring. Left at its first row, such an
+// article was only leafed through and is not worth a place in trailBack.
+bool reachedByStep = false;
 
 // Runs dialog resource id modally, owned by window; -1 when it is missing.
 INT_PTR RunDialogResource(HWND window, UINT id, DLGPROC procedure, LPARAM parameter) {
@@ -52,20 +76,100 @@
     UpdateScrollBar(window);
 }
 
+TrailPlace PresentPlace(const TextView* view) {
+    TrailPlace place;
+    place.article = appState.currentArticle;
+    place.topRow = view->topRow;
+    place.totalRows = view->totalRows;
+    return place;
+}
+
+void PushTrailPlace(PlaceTrail& trail, const TrailPlace& place) {
+    if (trail.count == TrailCapacity) {
+        for (int i = 1; i < TrailCapacity; ++i) {
+            trail.places[i - 1] = trail.places[i];
+        }
+        --trail.count;
+    }
+    trail.places[trail.count] = place;
+    ++trail.count;
+}
+
+void ForgetTrails() {
+    trailBack.count = 0;
+    trailForward.count = 0;
+    reachedByStep = false;
+}
+
+// The row of place in the view's present layout of its article.
+WORD TrailRow(const TextView* view, const TrailPlace& place) {
+    if (place.totalRows == 0 || place.totalRows == view->totalRows) {
+        return place.topRow;
+    }
+    // Another layout: the same share of the article. Row 30 of 100 becomes row 45 of 150. The
+    // product of two WORDs always fits in a DWORD.
+    DWORD row = static_cast<DWORD>(place.topRow) * view->totalRows / place.totalRows;
+    return row < view->maxTopRow ? static_cast<WORD>(row) : view->maxTopRow;
+}
+
+// Shows the article of place at its row; 0 shown, 1 not loaded. The caller has checked that there
+// is a view.
+int ShowTrailPlace(HWND window, const TrailPlace& place) {
+    // The article shown stays current until the view has taken the new one
+    // (LayOutArticle), so a load or layout that fails leaves it as it was.
+    BYTE* text = LoadArticle(place.article, nullptr);
+    if (!text) {
+        return 1;
+    }
+    if (!LayOutArticle(static_cast<WORD>(place.article), text, ReplaceText)) {
+        return 1;
+    }
+    // The view is looked up again through appState instead of being handed in by the caller,
+    // because a failed allocation can release it. The row is set after the layout, whose row
+    // counts it depends on, and before the repaint.
+    appState.view->topRow = TrailRow(appState.view, place);
+    RefreshReadingWindow(window, PaintAll);
+    // The mark depends on the current article, which has only now changed.
+    UpdateBookmarkCheck(window, CheckModeSet);
+    return 0;
+}
+
+// Goes to the nearest place of from and leaves the present one in to, so that the opposite key
+// undoes it. Answers 1, as for an unused key, when there is no place to go to.
+LRESULT FollowTrail(HWND window, PlaceTrail& from, PlaceTrail& to) {
+    if (from.count == 0 || !appState.view) {
+        return 1;
+    }
+    const TrailPlace present = PresentPlace(appState.view);
+    const TrailPlace target = from.places[from.count - 1];
+    // A place that could not be shown stays in its trail for another attempt.
+    if (ShowTrailPlace(window, target) == 0) {
+        --from.count;
+        PushTrailPlace(to, present);
+        reachedByStep = false;
+    }
+    return 0;
+}
+
+bool ShiftIsDown() {
+    // The top bit of the key state tells that Shift is held down; the lowest bit is only its
+    // toggle state.
+    return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
 // Space and Shift+Space turn pages as Page Down and Page Up do, the habit of
 // every desktop reader; the handheld has no space key of its own.
 WPARAM DesktopPagingKey(WPARAM key) {
     if (key != VK_SPACE) {
         return key;
     }
-    // The top bit of the key state tells that Shift is held down; the lowest bit is only its
-    // toggle state.
-    return (GetKeyState(VK_SHIFT) & 0x8000) ? VK_PRIOR : VK_NEXT;
+    return ShiftIsDown() ? VK_PRIOR : VK_NEXT;
 }
 
 // The keys are sorted in two passes. The first deals with those that need no view and answers 1
-// for keys the reader does not use; the second turns the remaining ones into a number of rows,
-// negative towards the start, for a single scroll at the end.
+// for keys the reader does not use, Backspace among them while there is no place to go to; the
+// second turns the remaining ones into a number of rows, negative towards the start, for a single
+// scroll at the end.
 LRESULT OnKeyDown(HWND window, WPARAM key) {
     TextView* view = appState.view;
     key = DesktopPagingKey(key);
@@ -76,6 +180,9 @@
             RunSearch(appState.mainWindow);
         }
         return 0;
+    case VK_BACK:
+        return ShiftIsDown() ? FollowTrail(window, trailForward, trailBack)
+                             : FollowTrail(window, trailBack, trailForward);
     case VK_LEFT:
         StepArticle(window, -1);
         return 0;
@@ -223,7 +330,7 @@
     WORD chosen = ChooseSection(appState.instance, appState.mainWindow, appState.currentArticle,
                                 &appState.font);
     // 0 means that no article was chosen. Choosing the one on show is ignored too, since
-    // GoToArticle would throw the reader back to its first row.
+    // GoToArticle would throw the reader back to its first row, and Backspace would not undo it.
     if (chosen != 0 && chosen != appState.currentArticle) {
         GoToArticle(window, chosen);
     }
@@ -300,29 +407,32 @@
     } else if (n < 1) {
         n = ArticleCount;
     }
-    GoToArticle(window, n);
-}
-
+    if (GoToArticle(window, n) == 0) {
+        reachedByStep = true;
+    }
+}
+
+// Opens article n at its top and remembers the place left for Backspace.
 int GoToArticle(HWND window, int n) {
     if (!appState.view) {
         return 1; // nothing can show an article
     }
-    // The article shown stays current until the view has taken the new one
-    // (LayOutArticle), so a load or layout that fails leaves it as it was.
-    BYTE* text = LoadArticle(n, nullptr);
-    if (!text) {
-        return 1;
-    }
-    if (!LayOutArticle(static_cast<WORD>(n), text, ReplaceText)) {
-        return 1;
-    }
-    // The view is looked up again through appState instead of being kept from the check above,
-    // because a failed allocation can release it. The row is reset after the layout and before the
-    // repaint, so the new article opens at its top.
-    appState.view->topRow = 0;
-    RefreshReadingWindow(window, PaintAll);
-    // The mark depends on the current article, which has only now changed.
-    UpdateBookmarkCheck(window, CheckModeSet);
+    // All of this is read before the layout, which makes the new article the current one and puts
+    // its row counts in the view.
+    const TrailPlace left = PresentPlace(appState.view);
+    const bool leavesArticle = appState.view->text && n != left.article;
+    const bool leafedThrough = reachedByStep && left.topRow == 0;
+    if (ShowTrailPlace(window, TrailPlace{n, 0, 0}) != 0) {
+        return 1; // nothing was left, so the trails stay as they were
+    }
+    reachedByStep = false; // StepArticle sets it after its own moves
+    if (leavesArticle) {
+        if (!leafedThrough) {
+            PushTrailPlace(trailBack, left);
+        }
+        // The places ahead belong to the path that this move gives up.
+        trailForward.count = 0;
+    }
     return 0;
 }
 
@@ -331,6 +441,8 @@
     // This arrives while CreateWindowExW is still running. CreateMainWindow loads the settings
     // before that call, so the check marks can already be set from them.
     case WM_CREATE:
+        // A new window starts without the places of an earlier one.
+        ForgetTrails();
         CreateFrame(window);
         UpdateReverseCheck(window, CheckModeSet);
         UpdateBookmarkCheck(window, CheckModeSet);
